Once a side panel of the designer has been dragged shut, its stored width is 0, and the user can only drag the panel open again and guess how wide it was. We want a double click on the splitter handle beside a visible side panel to close it, and a further double click to open it again at its earlier width, or at 150 if none is known. The neighbouring tabs take or give up the space. Closing should store width 0 without a change report, as dragging does, and keyboard focus should not stay in the closed tree.

The width of each side panel lives in its options object, and SplitterMoved copies the pane sizes there through SetTreeWidthSilently. When the user drags a panel shut, the copied size is 0, and that overwrites the only record of how wide the panel was. ApplySideWidths then keeps giving the pane 0, because it works from the same option.

Nothing in CreateControls reacts to a double click on a handle. The only connection made there is splitterMoved to SplitterMoved, so the second press of a double click is just another press for the handle. The gesture is therefore free to use, and giving it a meaning takes nothing away from dragging.

I keep the option's width as the single record of whether a side is open, with 0 meaning closed. A separate closed flag would have to be reconciled with SplitterMoved, ApplySideWidths and any saved settings, while 0 already means closed after a drag. I also do not use TreeVisible for this. Hiding a panel is a setting of the host, and a hidden panel would probably take its handle with it, so the user would have nothing left to double click.

What is missing is the width from before the panel closed, and it needs a place to live. The frame's class declaration stays as it is, so I put the state into a small QObject in the anonymous namespace, TvxSidePanelToggler, which is an event filter on the two handles. It is a child of the splitter, so deleting the splitter in DestroyControls removes it together with the panels. It needs no signals or slots of its own, hence no Q_OBJECT.

The moment of remembering matters. With continuous resizing, a drag passes through ever smaller widths before the panel shuts, and each step may be stored. If I remembered the last non-zero width in SplitterMoved, reopening would give a sliver. The filter therefore notes the option widths when the left button goes down, before the drag has changed anything, and it skips a width of 0 so that a click on a closed side does not erase the older value.

The widths are also noted once when the filter is created. If the program later sets a width to 0 without the mouse being involved, the side still opens at the width it had at creation. If that width is 0 as well, kSideReopenWidth supplies 150, so a double click on a closed side always has something positive to open to. The remembered value goes when the controls are destroyed. That seems acceptable, because the option itself survives and the fallback covers a side that is closed at that point.

Take pane sizes that add up to 1000, with a structure width of 200 and a metadata width of 150. ApplySideWidths gives 200, 650 and 150. Today a double click on the first handle leaves those values alone. With the filter it stores 0 for the structure tree and calls ApplySideWidths, which gives 0, 850 and 150. The next double click stores 200 again, and the sizes return to 200, 650 and 150.

A width above the cap works too. Suppose the metadata option is 600. The pane shows 500, because the width is limited by kMetadataMaxWidth. The press notes the option's 600 and not the 500 on screen, so closing and reopening puts 600 back into the option while the pane shows 500 again. Noting the pane size instead would quietly shrink the setting.

The rest of the double click must not reach the handle. In Qt, a handle without opaque resize moves the splitter to the mouse position on release, and a handle with opaque resize follows the mouse while the button is down. Either would undo the jump the panel has just made. So the filter consumes the double click, the moves after it and the left release that ends it. A new left press clears that state, so a release that never arrives cannot block the next drag.

Only the left button counts. A side whose options are hidden or in the middle of an update is left alone, which is the same test SplitterMoved makes before it stores anything. The silent setter is right here for the same reason as for a drag: this is the user's splitter position, and TreeOptionsUpdated would otherwise refresh both trees just to move a handle. The existing FApplyingWidths guard in ApplySideWidths also covers this new call.

Focus needs one extra step. A QSplitter collapses a pane without hiding its widget, so a tree that has the focus would go on receiving keys where nobody can see it. When a closing panel contains the focus widget, I move the focus to the tabs pane first. On opening I leave the focus where it is, since the user has asked only for the panel.

The pane numbers 0, 1 and 2 are written out in CreateControls, ApplySideWidths and SplitterMoved, and the filter would be one more place that relies on them. It also needs handle numbers, and a QSplitter handle carries the number of the pane after it: the structure panel's handle is number 1 and the metadata panel's is number 2. That is easy to misread as bare digits, so I name the panes as constants and use them wherever a pane is addressed. The visible-or-zero rule with its cap is written twice in ApplySideWidths, so it becomes one helper, ShownSideWidth, with the same results.

The order in CreateControls matters as well. The filter looks up both handles in its constructor, so it can only be made after the second BuildSide call. I create it right after the splitterMoved connection. The callback captures this and calls ApplySideWidths, which is private to the frame. That keeps all size arithmetic in one function, and the filter only decides which width the option should hold.

A test should send a left double click to handle 1 and check that the structure width is 0 and the metadata width is unchanged, then repeat it and expect the first width back. The same pair belongs on handle 2. Further cases are a press, a drag to 0 and then a double click, which must restore the width from before the drag, and a side created with width 0, which must open to 150. A right double click must change nothing, and OnUpdated of the options must stay silent throughout. With opaque resize switched off, the release after the double click must not move the handle back.

@@ -5,7 +5,8 @@
  * destructor undoes this the other way round. Engine events then decide which queries have a tab
  * and what the structure tree shows, while changes of the tree options refresh both sides. Two
  * flags, FUpdatingTabs and FApplyingWidths, keep the frame from reacting to changes it is making
- * itself.
+ * itself. A double click on a splitter handle closes the side panel next to it, and another one
+ * opens the panel again at its earlier width.
  */
 #include "designer/frame/TVorlex.h"
 
@@ -41,12 +42,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -57,6 +61,21 @@
 constexpr int kStructureMaxWidth = 300;
 constexpr int kMetadataMaxWidth = 500;
 constexpr int kMetadataInitialWidth = 150;
+// A closed side opens at this width when no earlier width of it is known.
+constexpr int kSideReopenWidth = 150;
+
+// The panes of the splitter, numbered in the order in which CreateControls makes them.
+constexpr int kStructurePane = 0;
+constexpr int kTabsPane = 1;
+constexpr int kMetadataPane = 2;
+constexpr int kPaneCount = 3;
+
+// The room a side takes in the splitter: none while it is hidden, otherwise the option's width up
+// to the limit of its panel.
+int ShownSideWidth(const TvxTreeOptions& options, int maxWidth)
+{
+  return options.TreeVisible() ? std::min(options.TreeWidth(), maxWidth) : 0;
+}
 
 void AddOnce(std::vector<TvxSubDader*>& list, TvxSubDader* subDader)
 {
@@ -88,6 +107,98 @@
     CollectChildSubQueries(list, child);
   }
 }
+
+// Closes a side panel on a double click on the splitter handle next to it and opens it again on
+// the next double click. Whether a side is open is read from its option width alone, where 0
+// stands for closed, just as after dragging the panel shut.
+class TvxSidePanelToggler : public QObject {
+public:
+  // The splitter owns the object and must already hold all its panes, as their handles are looked
+  // up here. A handle carries the number of the pane after it.
+  TvxSidePanelToggler(QSplitter* splitter, TvxTreeOptions* structure, TvxTreeOptions* metadata,
+                      std::function<void()> applyWidths)
+      : QObject(splitter), FSplitter(splitter), FApplyWidths(std::move(applyWidths)),
+        FSides{{splitter->handle(kTabsPane), structure, kStructurePane},
+               {splitter->handle(kMetadataPane), metadata, kMetadataPane}}
+  {
+    RememberWidths();
+    for (const TSide& side : FSides)
+      side.Handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The widths are noted before a drag begins, because the drag passes through ever smaller
+      // ones before the panel shuts.
+      if (IsLeftButton(event)) {
+        RememberWidths();
+        FGestureTaken = false;
+      }
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (!IsLeftButton(event))
+        return false;
+      FGestureTaken = true;
+      for (const TSide& side : FSides)
+        if (side.Handle == watched)
+          Toggle(side);
+      return true;
+    // The handle must not see the rest of the double click: it would move back to the mouse.
+    case QEvent::MouseMove:
+      return FGestureTaken;
+    case QEvent::MouseButtonRelease:
+      if (!FGestureTaken || !IsLeftButton(event))
+        return false;
+      FGestureTaken = false;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  struct TSide {
+    QObject* Handle;
+    TvxTreeOptions* Options;
+    int Pane;
+    // The width to open at; never 0.
+    int OpenWidth = kSideReopenWidth;
+  };
+
+  static bool IsLeftButton(QEvent* event)
+  {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void RememberWidths()
+  {
+    // A closed side keeps the width noted while it was open.
+    for (TSide& side : FSides)
+      if (side.Options->TreeWidth() > 0)
+        side.OpenWidth = side.Options->TreeWidth();
+  }
+
+  void Toggle(const TSide& side)
+  {
+    if (!side.Options->TreeVisible() || side.Options->GetIsUpdating())
+      return;
+    const bool closing = side.Options->TreeWidth() > 0;
+    // The splitter collapses a pane without hiding it, so a focused tree would go on taking keys.
+    if (closing && FSplitter->widget(side.Pane)->isAncestorOf(QApplication::focusWidget()))
+      FSplitter->widget(kTabsPane)->setFocus();
+    side.Options->SetTreeWidthSilently(closing ? 0 : side.OpenWidth);
+    FApplyWidths();
+  }
+
+  QSplitter* FSplitter;
+  std::function<void()> FApplyWidths;
+  TSide FSides[2];
+  // A double click was handled and its button is still down.
+  bool FGestureTaken = false;
+};
 
 } // namespace
 
@@ -283,24 +394,27 @@
   FSplitter = new QSplitter(Qt::Horizontal, this);
   FSplitter->setObjectName(QStringLiteral("FSplitter"));
   layout()->addWidget(FSplitter);
-  // Structure, tabs, metadata: this order yields panes 0, 1 and 2, which the stretch factors
-  // below, ApplySideWidths and SplitterMoved all address by number.
+  // Structure, tabs, metadata: this order must match kStructurePane, kTabsPane and kMetadataPane,
+  // by which all other code addresses the panes.
   BuildSide(true);
   FPageControl = new TVorlexPageControl(FEngine.get(), FSplitter);
   FPageControl->OnError = [this](std::exception_ptr error) { HandleError(error); };
   BuildSide(false);
   // Only the middle pane takes the extra space when the window grows, and it alone cannot be
   // dragged shut.
-  FSplitter->setStretchFactor(0, 0);
-  FSplitter->setStretchFactor(1, 1);
-  FSplitter->setStretchFactor(2, 0);
-  FSplitter->setCollapsible(1, false);
+  FSplitter->setStretchFactor(kStructurePane, 0);
+  FSplitter->setStretchFactor(kTabsPane, 1);
+  FSplitter->setStretchFactor(kMetadataPane, 0);
+  FSplitter->setCollapsible(kTabsPane, false);
   // In a frame 300 wide with a tree width of 200, the middle would get 300 - 200 - 150 = -50; the
   // lower bound of 1 keeps the size positive.
   FSplitter->setSizes({FTreeOptions->TreeWidth(),
                        std::max(1, width() - FTreeOptions->TreeWidth() - kMetadataInitialWidth),
                        kMetadataInitialWidth});
   connect(FSplitter, &QSplitter::splitterMoved, this, &TVorlex::SplitterMoved);
+  // Made only now that all panes, and with them both handles, exist. The splitter owns it.
+  new TvxSidePanelToggler(FSplitter.data(), FTreeOptions.get(), FTreeOptionsMetadata.get(),
+                          [this] { ApplySideWidths(); });
   // The factory must know the page control before the main query creates its control in the next
   // step.
   FFactory->SetRootParent(FPageControl);
@@ -325,8 +439,9 @@
   // The model's controls go at once; only their widgets wait for the event loop.
   FEngine->DestroyInternalControlsMsg();
   FFactory->SetRootParent(nullptr);
-  // Both side panels with their trees and the page control are children of the splitter and are
-  // deleted with it. The factory has let go of the page control just before.
+  // Both side panels with their trees, the page control and the handler of double clicks on the
+  // handles are children of the splitter and are deleted with it. The factory has let go of the
+  // page control just before.
   delete FSplitter.data();
   FInteraction->DestroyAddObjectForm();
   if (FEngine->OnAfterDestroyControls)
@@ -594,7 +709,7 @@
 void TVorlex::ApplySideWidths()
 {
   QList<int> sizes = FSplitter->sizes();
-  if (sizes.size() != 3)
+  if (sizes.size() != kPaneCount)
     return;
   int total = 0;
   for (int size : sizes)
@@ -603,13 +718,11 @@
   // total.
   if (total <= 0)
     total = width();
-  sizes[0] = FTreeOptions->TreeVisible() ? std::min(FTreeOptions->TreeWidth(), kStructureMaxWidth) : 0;
-  sizes[2] = FTreeOptionsMetadata->TreeVisible()
-                 ? std::min(FTreeOptionsMetadata->TreeWidth(), kMetadataMaxWidth)
-                 : 0;
+  sizes[kStructurePane] = ShownSideWidth(*FTreeOptions, kStructureMaxWidth);
+  sizes[kMetadataPane] = ShownSideWidth(*FTreeOptionsMetadata, kMetadataMaxWidth);
   // The tabs get what the sides leave. Of 1000 in total, a structure width of 350, capped to 300,
   // and a metadata width of 150 leave 550.
-  sizes[1] = std::max(1, total - sizes[0] - sizes[2]);
+  sizes[kTabsPane] = std::max(1, total - sizes[kStructurePane] - sizes[kMetadataPane]);
   // Should SplitterMoved run during setSizes, the flag stops it from storing the capped widths: an
   // option of 350 would otherwise turn into 300.
   FApplyingWidths = true;
@@ -624,11 +737,12 @@
   // The user's splitter position becomes the option's width without re-applying anything.
   const QList<int> sizes = FSplitter->sizes();
   // A hidden side has size 0, which would wipe out the width remembered for showing it again.
-  // Options in the middle of an update are left alone as well.
+  // Options in the middle of an update are left alone as well. A side dragged shut does store 0;
+  // TvxSidePanelToggler has noted its width before the drag and can bring it back.
   if (FTreeOptions->TreeVisible() && !FTreeOptions->GetIsUpdating())
-    FTreeOptions->SetTreeWidthSilently(sizes.value(0));
+    FTreeOptions->SetTreeWidthSilently(sizes.value(kStructurePane));
   if (FTreeOptionsMetadata->TreeVisible() && !FTreeOptionsMetadata->GetIsUpdating())
-    FTreeOptionsMetadata->SetTreeWidthSilently(sizes.value(2));
+    FTreeOptionsMetadata->SetTreeWidthSilently(sizes.value(kMetadataPane));
 }
 
 // ---- Query tabs ----------------------------------------------------------------------------
